The nozzle lamps light only when the throttle is above a fixed 0.98 of its travel. A lever that stops short of that point never lights them. A lever resting close to it can switch a lamp on and off repeatedly, and at night each change closes and reopens the pop-up window.

Let the gauge's parameter text in the panel configuration give the lighting point as a whole percentage, optionally followed by a space and a lower percentage at which a lit lamp goes out. Accept points from 50 to 99 percent. With no usable text, the lamps must behave as they do today.

The callback decides whether the lamp is lit from two things: elec_bus_main equal to 1, and a throttle reading strictly greater than FULL_TRAVEL, which is 0.98. That constant serves both engines and both directions, so the lamp lights and goes out at the same point. Nothing lets a panel choose another value, and the callback leaves its gauge header argument unnamed and unused.

Two problems follow from this. If a lever's highest reading is 0.96, the comparison 0.96 > 0.98 is false and the lamp stays dark at the stop. If a lever rests near the limit, readings of 0.985, 0.975 and 0.985 give lit, dark and lit. The comment at the top says that each change at night closes and reopens the window, so a small tremor of the lever becomes a visible flicker of the whole window.

Lowering FULL_TRAVEL would help the first lever but would change when the lamp lights for everyone, and it would not stop the flicker. A built-in gap between lighting and going out would also change present behaviour without being asked for. GAUGEHDR already has a parameters member, which is where I expect the simulator to put the text from the panel's gauge line. Reading it makes both points a choice of the panel, and FULL_TRAVEL remains the default for both. I still have to check in the simulator that the header passed to the callback is the one carrying that text.

I want the text to hold whole percentages, not fractions such as 0.95. std::strtol reads them without depending on the locale's decimal separator, and it skips the spaces before the second number. The first number is the lighting point and must lie in 50 to 99. The comparison is strict, so 100 could not light the lamp at a reading of 1.0, and a point below half travel no longer means a lever near its stop. The second number counts only if it is at least 50 and below the first. Otherwise the lamp goes out at its lighting point, which is how the single limit works now.

With the text "95 90", a reading of 0.96 gives a dark lamp under the present comparison, because the text is ignored. Under the new lines 0.96 is greater than 0.95, so the lamp lights. A drop to 0.93 keeps it lit, because a lit lamp is compared with 0.90, and a reading of 0.90 itself puts it out. With "98 96", the sequence 0.985, 0.975, 0.985 stays lit throughout, so it gives no reason to refresh the window at night.

To choose between the two points I need to know whether the lamp is already lit, and nozzle_state tells me that. The values from COMING_ON to ON are those of a lamp coming on or settled on, so no further variable is needed. Losing the main bus still makes lit false whatever the text says, and the lamp then has to pass the higher point again once it is dark. I parse the text on every update, because the cost is small and I then do not depend on when the simulator fills in the member. A missing header or missing text gives the default points, and so does text without a leading number, because std::strtol returns 0 for it. The text "0.95" also yields 0 and therefore falls back to 0.98.

Tests should pin down the default first: with no text, 0.98 is dark and 0.99 is lit, and a lit lamp goes out at 0.98. With "95 90" they should cover 0.95 dark from off, 0.96 lit, 0.93 still lit and 0.90 out. Texts such as "100", "49" and "abc" should behave like no text, and "95 97" should behave like "95". A night case with "98 96" should show that moving between 0.985 and 0.975 sends no further window key events once the lamp has settled on.

@@ -1,15 +1,29 @@
 // "kestovil nozzle_1_k7" and "kestovil nozzle_2_k7": the nozzle lamps, lit with the throttle at its
 // full-travel stop. The lamp sits on a pop-up window that the simulator does not redraw by itself
 // at night, so each change of the lamp at night closes and reopens that window in one update.
+//
+// The gauge's parameter text in the panel configuration may move the lamp's throttle points, in
+// whole percent of travel: "95" lights it above 95 percent, "95 90" also keeps it lit down to 90.
 #include "instruments/engine_twins.h"
 #include "module/services.h"
+
+#include <cstdlib>
 
 namespace {
 
 using k7::EngineTwin;
 
 constexpr u32 KEY_WINDOW_TOGGLE = 0x103CA;
-constexpr double FULL_TRAVEL = 0.98;
+constexpr double FULL_TRAVEL = 0.98; // both throttle points, unless the panel gives its own
+// The throttle points a panel may give, percent of travel.
+constexpr long LOWEST_POINT = 50;
+constexpr long HIGHEST_POINT = 99;
+
+// The lamp lights with the throttle above `on`; once lit, it goes out at or below `off`.
+struct LampTravel {
+  double on = FULL_TRAVEL;
+  double off = FULL_TRAVEL;
+};
 
 // The lamp's states: settled off, going off (two refreshes due), coming on (two due), settled on.
 enum : u8 { OFF = 0, GOING_OFF = 1, GOING_OFF_2 = 2, COMING_ON = 3, COMING_ON_2 = 4, ON = 5 };
@@ -37,13 +51,29 @@
   return false;
 }
 
+// The throttle points from the gauge's parameter text. A lighting point that is missing or out of
+// range leaves the default; without a lower second number the lamp goes out where it lights.
+LampTravel lamp_travel(const GAUGEHDR* gauge) {
+  LampTravel travel;
+  if (gauge == nullptr || gauge->parameters == nullptr) return travel;
+  char* rest = nullptr;
+  const long on = std::strtol(gauge->parameters, &rest, 10);
+  if (on < LOWEST_POINT || on > HIGHEST_POINT) return travel;
+  const long off = std::strtol(rest, nullptr, 10);
+  travel.on = on / 100.0;
+  travel.off = off >= LOWEST_POINT && off < on ? off / 100.0 : travel.on;
+  return travel;
+}
+
 template <const EngineTwin& E, GAUGEHDR& G> struct Nozzle {
   static ELEMENT_STATIC_IMAGE lamp; // the gauge's only element, its background
 
-  static void FSAPI callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
+  static void FSAPI callback(PGAUGEHDR gauge, SINT32 service, GAUGE_EXTRA) {
     static MODULE_VAR throttle = sim::token(E.throttle_token);
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    const bool lit = elec_bus_main == 1 && sim::read_finite(throttle) > FULL_TRAVEL;
+    const LampTravel travel = lamp_travel(gauge);
+    const double point = E.nozzle_state >= COMING_ON ? travel.off : travel.on;
+    const bool lit = elec_bus_main == 1 && sim::read_finite(throttle) > point;
     k7::show(lamp, nozzle_step(E.nozzle_state, lit, E.nozzle_window));
   }
   static MOUSERECT mouse[];
